The GTK file chooser code releases everything it gets from GLib by hand. The string and list frees sit at the ends of loops and functions, and the dialog that one function creates is destroyed and unreferenced in another, with only comments linking the two. An early return or an exception in between leaks, and the parent window search carries an extra variable just to reach its free.

Please make ownership explicit, so that each of these resources is released without a separate cleanup step. Chosen paths, parent window and teardown order before the continuation runs must stay the same.

The code takes ownership of four kinds of thing from GLib and GTK: the path string from g_file_get_path, the GSList of files from gtk_file_chooser_get_files, the GList from gtk_window_list_toplevels, and the dialog from gtk_file_chooser_native_new. Each has its own release call, written out by hand at some distance from the line that acquires it. The release calls themselves are correct. What is weak is that correctness depends on control flow always reaching them.

In chosen_files this shows twice in a few lines. The path string is freed after paths.emplace_back, and the file list is freed after the loop. emplace_back allocates, so it can throw, and in that case both the string and the list with its GFile references are lost. That is an unlikely failure, but the same shape means that anyone who adds an early return to the loop has to remember two cleanups.

In dialog_parent_window the manual free shapes the logic. The loop knows the answer as soon as it meets an active window, yet it cannot return, because g_list_free comes after the loop. It therefore stores the window in chosen, breaks, frees the list, and then picks between chosen and first_visible in a conditional expression. The chosen variable exists only to carry a value past the free.

The dialog is the most awkward case, since its lifetime spans two functions. show_chooser creates it and keeps a raw pointer, and on_response calls gtk_native_dialog_destroy and then g_object_unref. The ChooserCall that connects the two functions holds only the continuation, so nothing in its type says that the dialog also belongs to the pending call. If something throws in show_chooser between creating the dialog and connecting the signal, the dialog is never destroyed.

The file already has the right tool in use: on_response puts the ChooserCall into a std::unique_ptr. I extend that to the GLib resources with a single deleter type, GlibRelease, that has one operator() overload per pointer type, and an alias GlibOwned<T> for the matching unique_ptr. Overloads keep the declarations short, because the pointer type alone selects the release function. The header for this code already includes <memory>, so no new include is needed.

GLib has its own scoped cleanup macros, g_autofree and g_autoptr, and they would serve the strings and lists well. They attach the cleanup to a local variable, though, and the dialog has to move from a local in show_chooser into a heap object that on_response takes over. A unique_ptr can be a struct member and can be moved, so it covers all four resources. I prefer one mechanism to macros for the locals plus something else for the dialog.

The two list overloads need care, because they mean different things. The file list comes with a reference to each GFile, so the GSList overload uses g_slist_free_full with g_object_unref, as the present call does. The toplevel list does not own its windows, so the GList overload calls only g_list_free. Swapping them would either leak files or drop references to live windows, so each overload carries a comment that states what happens to the items.

For the dialog, the overload keeps both steps in today's order: gtk_native_dialog_destroy first, then g_object_unref for the creation reference. ChooserCall gains a dialog member beside done. show_chooser holds the dialog in a local owner while it configures it, then moves it into the ChooserCall together with the continuation. Until that move the local owner destroys the dialog if anything throws; after it, the pending call is the owner. The remaining GTK calls need a raw GtkNativeDialog pointer that outlives the move, so I take one as native at the top.

It would be tempting to let the ChooserCall destructor tear the dialog down and delete the explicit step from on_response. That changes the order. The unique_ptr named call lives until the end of on_response, so the dialog would survive until after done has run, whereas today it is gone before done is called. I therefore keep an explicit call->dialog.reset() just before call->done. The signal handlers are still disconnected ahead of it, so the teardown cannot deliver a second response to the handler.

Resetting the owner inside the handler is as safe as the present code, because it makes the same two calls at the same point in the signal emission. GObject holds its own reference to the instance while it emits a signal, and the handler does not touch its dialog parameter after the reset. If the loop ends and no response ever arrives, the ChooserCall is not deleted, just as it is not deleted today. I leave that alone, since it is a question of shutdown rather than of cleanup.

Take an accepted response with two files, a local /tmp/a.wav and a remote one for which g_file_get_path returns null. Today the loop adds /tmp/a.wav, frees its string, skips the null, frees the list, and done receives a vector with that one path. With owners, the first string is released at the end of its iteration, the null pointer is skipped by the if and needs no release, and the list is released on return. done again receives only /tmp/a.wav. If the remote file is the sole choice, paths is empty and done still gets nullopt.

For the parent window, take two visible plain toplevels, A and then B, with no transient parent, where B is active. The present loop records A as first_visible, sets chosen to B, breaks, and returns B. The new loop records A in the same way and returns B directly, while the owner frees the list on the way out. If neither is active, both versions return A. If no window qualifies, both return nullptr, because first_visible was never set.

Callers have nothing to adapt. The dialog code calls dialog_parent_window and run_file_chooser, and neither signature changes. The opening comment needs updating, because it describes ChooserCall as storing only the continuation. The comment on chosen_files mentions freeing the list by hand and should drop that sentence, and the comment on the window list moves to the line where its owner is declared.

Tests of this code need a display, so coverage is probably thin, and I would aim at what could slip. One check should show that the dialog is already destroyed when done runs, for example through a weak pointer set on it, for both an accept and a cancel. Another should create two toplevels and confirm that the active one wins and that the first in list order is the fallback. Running the accept path under a leak checker would confirm that the strings and GFile references are still released exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs GTK's native file choosers for opening, saving and folder selection, and finds the window
  * that dialogs attach to. run_file_chooser hands show_chooser to show_and_wait with nullopt as its
- * fallback. show_chooser configures a GtkFileChooserNative, stores the continuation in a heap
- * ChooserCall and shows the dialog. on_response then collects the local paths, tears the dialog
- * down and calls the continuation once. A cancel, or an accept that yields no local path, answers
- * nullopt.
+ * fallback. show_chooser configures a GtkFileChooserNative, moves it and the continuation into a
+ * heap ChooserCall and shows the dialog. on_response then collects the local paths, tears the
+ * dialog down and calls the continuation once. A cancel, or an accept that yields no local path,
+ * answers nullopt. Strings, lists and the dialog that GLib and GTK hand over are held in a
+ * GlibOwned, which releases them.
  */
 #include "shell/gtk/folder_picker_gtk.hpp"
 
@@ -19,29 +20,45 @@
 
 using Chosen = std::optional<std::vector<fs::path>>;
 
-// Created in show_chooser and deleted by on_response.
+// Releases what GLib and GTK hand over to this file, with one overload per type.
+struct GlibRelease {
+  // A string from GLib's allocator.
+  void operator()(char* text) const { g_free(text); }
+  // Only the list; its items are not owned.
+  void operator()(GList* list) const { g_list_free(list); }
+  // The list and the object reference that each item holds.
+  void operator()(GSList* objects) const { g_slist_free_full(objects, g_object_unref); }
+  // Destroying the dialog does not drop its creation reference, so that follows.
+  void operator()(GtkFileChooserNative* dialog) const {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
+
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// A dialog that waits for its answer. Created in show_chooser and deleted by on_response.
 struct ChooserCall {
+  GlibOwned<GtkFileChooserNative> dialog;
   std::function<void(Chosen)> done;
 };
 
-// Files with no local path (g_file_get_path returns null) are skipped. The list and its GFile
-// references are freed here.
+// Files with no local path (g_file_get_path returns null) are skipped.
 std::vector<fs::path> chosen_files(GtkFileChooser* chooser) {
   std::vector<fs::path> paths;
-  GSList* files = gtk_file_chooser_get_files(chooser);
-  for (GSList* item = files; item; item = item->next) {
-    GFile* file = G_FILE(item->data);
-    if (char* path = g_file_get_path(file)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+  const GlibOwned<GSList> files(gtk_file_chooser_get_files(chooser));
+  for (GSList* item = files.get(); item; item = item->next) {
+    const GlibOwned<char> path(g_file_get_path(G_FILE(item->data)));
+    if (path)
+      paths.emplace_back(path.get());
   }
-  g_slist_free_full(files, g_object_unref);
   return paths;
 }
 
 // Only an accept reads the files, and an empty result stays nullopt, so done never receives an
-// empty vector. The dialog is destroyed and its creation reference dropped before done runs.
+// empty vector. The dialog is released explicitly because it must be gone before done runs, while
+// the call itself lives until the end of this function.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   Chosen chosen;
@@ -51,8 +68,7 @@
       chosen = std::move(paths);
   }
   g_signal_handlers_disconnect_by_data(dialog, data);
-  gtk_native_dialog_destroy(dialog);
-  g_object_unref(dialog);
+  call->dialog.reset();
   call->done(std::move(chosen));
 }
 
@@ -110,11 +126,12 @@
 // An empty title passes null so GTK uses its default title. Filters are skipped in folder mode.
 void show_chooser(const FileDialogOptions& options, GtkFileChooserAction action,
                   std::function<void(Chosen)> done) {
-  GtkFileChooserNative* dialog =
+  GlibOwned<GtkFileChooserNative> dialog(
       gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
-                                  dialog_parent_window(), action, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+                                  dialog_parent_window(), action, nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+  gtk_native_dialog_set_modal(native, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories ? TRUE : FALSE);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -130,10 +147,11 @@
     // chosen: the user's home folder is the better default.
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   }
-  // Freed in on_response.
-  auto* call = new ChooserCall{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // From here the call owns the dialog and the continuation, until on_response takes the call
+  // over and deletes it.
+  auto* call = new ChooserCall{std::move(dialog), std::move(done)};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), call);
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace
@@ -143,25 +161,21 @@
 // none.
 GtkWindow* dialog_parent_window() {
   GtkWindow* first_visible = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  GtkWindow* chosen = nullptr;
-  for (GList* item = windows; item; item = item->next) {
+  // Owns only the list; the windows are not owned here.
+  const GlibOwned<GList> windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window)) ||
         gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
         gtk_window_get_transient_for(window) != nullptr) {
       continue;
     }
-    if (gtk_window_is_active(window)) {
-      chosen = window;
-      break;
-    }
+    if (gtk_window_is_active(window))
+      return window;
     if (!first_visible)
       first_visible = window;
   }
-  // Frees only the list; the windows are not owned here.
-  g_list_free(windows);
-  return chosen ? chosen : first_visible;
+  return first_visible;
 }
 
 // Options are copied into the lambda because it runs later on the main thread.
